When reading a key script from a stream fails partway, the token at the break is treated as if the script ended there. The caller can get a key the script never asked for, or a KeyScriptError naming a token that is not in it, which hides the read failure. An unfinished token at a failed read should yield neither, while steps already parsed are still returned and in.bad() still reports the failure.

The stream overload of parse_key_script() loops on in.read() and in.gcount(), and when that loop ends it calls parser.finish() unconditionally. finish() in turn always calls end_token(), because a last token may have no blank after it. That is right when the text has really ended. However, the loop also ends when reading fails and the stream goes bad, and then the token still held in the parser may be only the start of what the script says. The header promises that parsing stops when reading fails and that in.bad() is then true, so a caller is meant to learn of the failure from the stream.

Take a script whose first 65536 bytes end in "code:12", with "3" as the next byte, and suppose the second read fails with gcount() at 0. At present finish() hands "code:12" to end_token(), and the result gains an ordinary key with code 12 where the script says 123. If the first chunk ends in "ent" instead, from "enter", the caller gets a KeyScriptError about "ent" and never reaches a check of in.bad(). With the new behaviour both cases return the steps already parsed, without the fragment, and in.bad() is true.

I want finish() to be told whether the text it was fed is whole, and to call end_token() only then. I make this a parameter without a default, so that each overload has to state it. The string_view overload always has the complete script and passes true. The stream overload passes the negation of in.bad(). I use bad() and not fail(), since an ordinary short last read sets the fail state too, and testing that would lose the last token of nearly any script without a trailing blank. Throwing a new exception for the read failure is the other option, but it would go against the header, which leaves the report to the stream's state.

One case needs a deliberate choice: a token such as "down" that is complete but sits exactly at the break. The parser has seen no blank after it, so it cannot tell "down" from the start of a longer, invalid token. Dropping it is the safe answer, and the caller knows from in.bad() that the script is incomplete anyway. A stream that is already bad on entry delivers nothing and still gives an empty list. A wrong token that was finished by a blank before the break should still throw, because feed() probably deals with it as soon as the blank arrives.

tools/headless_cli.cpp reads its scripts through the stream overload, so it is the caller most likely to notice; whether it looks at in.bad() afterwards still has to be checked. A test needs a stream buffer that supplies one full chunk and then throws from its next read. It should pin down that a chunk ending in "code:12" and one ending in "ent" both return just the earlier steps with in.bad() true, and that a script ending normally in "enter" without a blank keeps that key.

@@ -122,10 +122,15 @@
     }
   }
 
-  std::vector<ScriptInput> finish() {
-    // The last token may have no blank after it; without this call it would be lost. After a
-    // trailing blank it does nothing.
-    end_token();
+  // The steps of the text fed so far. `whole` is false when the script broke off before its end,
+  // as when reading it failed.
+  std::vector<ScriptInput> finish(bool whole) {
+    // The last token of a whole script may have no blank after it; without this call it would be
+    // lost. After a trailing blank it does nothing.
+    // At a break the token may be only the start of the one in the script: "code:12" of "code:123"
+    // would add a wrong key, and "ent" of "enter" would be reported as a bad token. Such a token is
+    // left out, even if it reads as valid.
+    if (whole) end_token();
     return std::move(steps_);
   }
 
@@ -179,7 +184,7 @@
 std::vector<ScriptInput> parse_key_script(std::string_view script) {
   Parser parser;
   parser.feed(script);
-  return parser.finish();
+  return parser.finish(/*whole=*/true);
 }
 
 std::vector<ScriptInput> parse_key_script(std::istream& in) {
@@ -190,7 +195,11 @@
   // between chunks is joined in the parser.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
     parser.feed(std::string_view(chunk, static_cast<size_t>(in.gcount())));
-  return parser.finish();
+  // The loop ends in the same way at the end of the script and at a failed read. Only bad() tells
+  // them apart: fail() is true after both. The caller learns of the failure from the stream, so
+  // nothing is thrown for it here.
+  const bool whole = !in.bad();
+  return parser.finish(whole);
 }
 
 }  // namespace vitrine::headless
